The font answers worked out ahead of time are handed to Qt on trust: once a question equals a kept one, the running program cannot show whether fontconfig would still say the same. A wrong render setting is therefore hard to trace to a kept answer or to the user's own configuration. Add an opt-in check, turned on by setting the environment variable FONT_ANSWERS_CHECK to 1. Each kept answer about to be given should then be compared with fontconfig's own. A difference should be reported on standard error, and fontconfig's answer used instead. Without the variable, behaviour stays as it is.

The kept answers are only useful if they are exactly what fontconfig would say. At present `substitute` compares the incoming pattern with each answer's `asked` pattern, and on equality copies the kept result into it and returns true. `match` compares the pattern with `answer.completed` and returns a duplicate of `answer.matched`. Both comparisons are about the question. Neither looks at whether the answer still holds at the moment it is given.

That can matter because a fontconfig configuration may change in place. `FcConfigParseAndLoad` adds rules to an existing `FcConfig`, and `FcConfigAppFontAddFile` adds fonts to one, while the pointer stays the same. `prepare` records the configuration with `g_config = config`, so the later test probably recognises the configuration by its pointer alone. A change made after `prepare` would then go unnoticed.

I do not want to make every start pay for this doubt, since asking fontconfig again is precisely the cost that the kept answers avoid. An option for diagnosis fits better: off by default, and when on, each answer is worked out again and compared just before it is given. An environment variable suits this, because the check is wanted in a user's real session with that user's configuration, and no caller has to pass anything new.

I read the variable in `prepare`, next to the assignment of `g_config`, and store it in a plain `bool` named `g_check`. It is written before any answer is counted, so a thread that sees an answer through the acquire load also sees the flag. Only the value "1" turns the check on; an unset variable, an empty one or "0" leaves it off. Reading it there also lets a test set the variable in its own process, provided that it does so before the first `prepare`.

The awkward part is how to ask fontconfig itself. The program's hook for `FcConfigSubstitute` calls `substitute` first and returns at once when it gets true. If the check simply calls `FcConfigSubstitute` from inside `substitute`, the hook comes back to `substitute` with an equal pattern, which finds the same answer and starts the same check, without end. A thread-local flag, `t_checking`, is set around that call, and `substitute` returns false while it is set. The flag must be per thread, because a check on one thread should not deny answers to another.

The position of that test matters as well. It belongs in the first condition of `substitute`, beside the one on `kind`, before `t_substituted` is reset and before `g_unanswered` can be incremented. The inner question is the check's own and not one of Qt's, so it must not appear in the counts. With the test placed there, one checked question still moves exactly one counter.

`match` needs no such flag. It sets `t_substituted` to null before it reaches the comparison with `answer.completed`, so a nested call for the same pattern fails the first condition and returns `nullptr`. The hook then goes on to fontconfig. I state this in the comment on `match_holds`, because the safety of that call depends on the order of those lines.

For the comparison itself, a plain yes or no from `FcPatternEqual` would be too little. It ignores bindings, which decide how a substituted value weighs in the match, and it does not say what differs. I compare object by object with `FcPatternGetWithBinding`, which gives the value and the binding at an index. When either pattern has no further value, the two result codes must be equal. An object missing from one side, or a list that is longer on one side, therefore counts as a difference. The names go into a `std::set`, since an object that differs is usually met in both patterns and should be named once.

Take a question for a face at 13 pixels whose kept substitution holds `hintstyle` 1, and suppose that a rule loaded later makes fontconfig give 3. Under the present lines the pattern receives 1, `substitute` returns true and the answered count rises by one. With the variable set to 1, the check finds `hintstyle` different, writes one line to standard error naming the question and that object, and leaves the loop. The pattern is still untouched, the unanswered count rises by one, and the false result makes the hook go on to fontconfig, which gives 3.

In the ordinary case both sides hold 1. The difference list is empty, so nothing is printed, and the code goes on to `copy_into` as it does now. The caller gets the same pattern and the same count as without the check, only later, by the time that fontconfig needs. Without the variable, `g_check` is false and the short-circuit conditions skip both checks.

The check in `match` works the same way on the final pattern. If fontconfig's match has another `file` than the kept one, the line on standard error names `file` and `match` returns `nullptr`, which sends the hook to fontconfig. The substitution that came before it remains counted as answered, because it was. `FcFontMatch` can also return a null pattern, and iterating over that would be wrong, so I treat it as a difference in every object before any comparison is made.

On a mismatch in `match` I could hand over the pattern that the check has just obtained and save one more call. I prefer to destroy it and return `nullptr`. Both checks then have one shape, a helper that takes ownership and says yes or no, and fontconfig's answer reaches Qt by the route that it takes for any question without a kept answer. One extra match is unimportant in a diagnostic run.

The report writes the question with `FcNameUnparse` applied to `answer.asked`. That should give the family, file, index and size in the notation fontconfig's own tools use, so a reader can repeat the question elsewhere. The string has to be released with `FcStrFree`. I do not print both full patterns, because a substituted pattern can hold a hundred families, and the names of the differing objects are what one needs first.

A test should set the variable before its first `prepare`, then confirm that an unchanged configuration still gives true from `substitute`, a non-null pattern from `match` and one answered question. A second case should load an extra rule into the same configuration after `prepare` and expect false, an untouched pattern, one unanswered question and the object's name on standard error. As `prepare` works only once per process, these cases probably need a test process of their own. The existing tests do not set the variable, so they keep exercising the unchecked path.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace abacor::font_answers {
 namespace {
@@ -33,6 +37,12 @@
 // The pattern this thread last substituted from an answer, which its match may then take.
 thread_local FcPattern* t_substituted = nullptr;
 thread_local std::size_t t_answer = 0;
+
+// Whether each answer is compared with fontconfig's own before it is given, which costs all the
+// time the answers save: FONT_ANSWERS_CHECK=1. Set before the first answer is counted.
+bool g_check = false;
+// While this thread asks fontconfig itself for a substitution, to check an answer.
+thread_local bool t_checking = false;
 
 // Calls `visit(object, value, binding)` for every value of `pattern`, in order.
 template <class Visit>
@@ -91,6 +101,66 @@
     }
 }
 
+// Whether `a` and `b` give `object` the same values with the same bindings, in the same order.
+bool same_object(const FcPattern* a, const FcPattern* b, const char* object) {
+    for (int i = 0;; ++i) {
+        FcValue value_a;
+        FcValue value_b;
+        FcValueBinding binding_a = FcValueBindingWeak;
+        FcValueBinding binding_b = FcValueBindingWeak;
+        const FcResult result_a = FcPatternGetWithBinding(a, object, i, &value_a, &binding_a);
+        const FcResult result_b = FcPatternGetWithBinding(b, object, i, &value_b, &binding_b);
+        // Past the last value, or no such object: the same must hold of both.
+        if (result_a != FcResultMatch || result_b != FcResultMatch) return result_a == result_b;
+        if (binding_a != binding_b || !FcValueEqual(value_a, value_b)) return false;
+    }
+}
+
+// The objects that differ between the two patterns, each once and after a space; empty if none.
+std::string differences(FcPattern* kept, FcPattern* own) {
+    std::set<std::string> names;
+    for (FcPattern* pattern : {kept, own}) {
+        const char* last = nullptr;
+        for_each_value(pattern, [&](const char* object, const FcValue&, FcValueBinding) {
+            if (object == last) return;
+            last = object;
+            if (!same_object(kept, own, object)) names.insert(object);
+        });
+    }
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    return list;
+}
+
+// Whether `own`, fontconfig's answer of this moment, is the `kept` one; reports it when it is
+// not. Destroys `own`, which is null when fontconfig found nothing.
+bool confirms(const Answer& answer, const char* step, FcPattern* kept, FcPattern* own) {
+    const std::string differing = own != nullptr ? differences(kept, own) : " every object";
+    if (own != nullptr) FcPatternDestroy(own);
+    if (differing.empty()) return true;
+    FcChar8* question = FcNameUnparse(answer.asked);
+    std::fprintf(stderr, "font answers: the kept %s for %s differs from fontconfig's in%s\n", step,
+                 reinterpret_cast<const char*>(question), differing.c_str());
+    FcStrFree(question);
+    return false;
+}
+
+// Asks through the program's own entry point, which answers nothing while `t_checking` is set.
+bool substitution_holds(FcConfig* config, FcPattern* pattern, const Answer& answer) {
+    FcPattern* own = FcPatternDuplicate(pattern);
+    t_checking = true;
+    FcConfigSubstitute(config, own, FcMatchPattern);
+    t_checking = false;
+    return confirms(answer, "substitution", answer.substituted, own);
+}
+
+// Only once `t_substituted` is given up: the program's own entry point then answers nothing.
+bool match_holds(FcConfig* config, FcPattern* pattern, const Answer& answer) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* own = FcFontMatch(config, pattern, &result);
+    return confirms(answer, "match", answer.matched, own);
+}
+
 // The kept answers, once the configuration asked about is the one they were worked out in.
 std::size_t usable_answers(FcConfig* config) {
     const std::size_t ready = g_ready.load(std::memory_order_acquire);
@@ -122,6 +192,8 @@
     FcConfig* config = FcConfigGetCurrent();
     if (config == nullptr) return;
     g_config = config;
+    const char* check = std::getenv("FONT_ANSWERS_CHECK");
+    g_check = check != nullptr && std::string_view(check) == "1";
     std::size_t kept = 0;
     for (const FaceRequest& request : requests) {
         if (kept == kCapacity) break;
@@ -152,12 +224,15 @@
 }
 
 bool substitute(FcConfig* config, FcPattern* pattern, FcMatchKind kind) {
-    if (kind != FcMatchPattern) return false;
+    // A check's own question is not Qt's: neither answered here nor counted.
+    if (kind != FcMatchPattern || t_checking) return false;
     t_substituted = nullptr;
     if (!has_file(pattern)) return false;
     const std::size_t ready = usable_answers(config);
     for (std::size_t i = 0; i < ready; ++i) {
         if (same_pattern(pattern, g_answers[i].asked)) {
+            // An answer that fails its check is not given: fontconfig answers instead.
+            if (g_check && !substitution_holds(config, pattern, g_answers[i])) break;
             copy_into(pattern, g_answers[i]);
             t_substituted = pattern;
             t_answer = i;
@@ -176,6 +251,7 @@
     t_substituted = nullptr;
     const Answer& answer = g_answers[t_answer];
     if (!FcPatternEqual(pattern, answer.completed)) return nullptr;
+    if (g_check && !match_holds(config, pattern, answer)) return nullptr;
     *result = answer.result;
     return FcPatternDuplicate(answer.matched);
 }
